A replay clip whose `captured_at_ns` is stored as text counts as captured at time 0, so it loses every tie on capture time to a properly dated clip. Whole-number text should give its exact time, so that the latest clip supplies the award picture.

`capture_ns` reads `captured_at_ns` when it is a JSON integer or a JSON float, and returns 0 for any other kind. A string therefore gives 0, even when it holds a perfectly good time. Award candidates are ordered by points, then by capture time, then by clip id, all descending. A clip with a text time therefore sorts as if it were the oldest among clips with equal points. Text is a reasonable form for this value, because nanosecond times pass 2^53 and a client that keeps numbers as doubles cannot hold them exactly.

The short way would be to go through `finite_number`, as `number_or_zero` does just above, but that yields a double. Near 1.76e18 adjacent doubles are 256 apart, so close captures would collapse into one value, which is what the comment on `capture_ns` warns against. I use `std::from_chars` into a `std::int64_t` instead, in a small helper that returns an empty optional when the text is not a whole number. It trims the text first with `trim_text`, which the core value header already provides.

Take two clips with equal points and the times "1760000000000000001" and "1760000000000000002". Today both read as 0, so the clip id decides between them. With the new branch they read as two different integers, and the second one is the later. If the first time is stored as a JSON integer and the second as text, today the integer wins against 0, while afterwards the text one wins, because it really is later.

Empty text, "soon", "12.5" and a value outside the 64-bit range still give 0, because the helper demands that the whole trimmed text is consumed without an error. The integer and float branches stay as they are, so clips with numeric times keep their present reading. A test should pin down two text times one nanosecond apart with clip ids in the opposite order, a text time against an integer one, and unreadable text that still sorts as 0.

@@ -9,8 +9,11 @@
 #include "core/media/replay_media.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +39,26 @@
 
 double number_or_zero(const json& object, const char* key) { return finite_number(json_field(object, key)).value_or(0.0); }
 
-// Capture times in nanoseconds pass 2^53: compared as whole numbers.
+// Reads a whole number written as text without passing through a double, which would round it.
+// Empty when the trimmed text holds anything else or the number does not fit.
+std::optional<std::int64_t> whole_number_from_text(const std::string& text) {
+  const std::string digits = trim_text(text);
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Capture times in nanoseconds pass 2^53: compared as whole numbers. A time may be stored as a
+// number or as text, the form that clients without 64-bit integers can keep exact; an unreadable
+// one counts as 0.
 std::int64_t capture_ns(const json& clip) {
   const json* value = json_field(clip, "captured_at_ns");
   if (value == nullptr) return 0;
   if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) return static_cast<std::int64_t>(value->get<double>());
+  if (value->is_string()) return whole_number_from_text(value->get<std::string>()).value_or(0);
   return 0;
 }
 
